The design picker row leaves no trace of what it does. When a paper's custom accent text is not a colour, the PDF, Word and HTML tiles look as if no accent were set, and nothing says why. A click on a tile changes the paper or the format silently, and a row with no tile ringed would go unnoticed. Please add diagnostics under a logging category `exportsheet.designpicker`: warnings for an unusable custom accent and for a row without exactly one selected tile, and debug output, off by default, for the accent in use, the finished row and clicks. Tiles and clicks must otherwise behave as before.

The row turns settings into pictures and clicks into model changes, and today it does both without a word. The constructor takes `model.settings()`, builds the tiles and ends with `layout->addStretch(1)`. The click actions call `model.editSettings` or `model.setFormat` and nothing else. If a tile has an unexpected colour, or a design changes that somebody did not mean to change, the only evidence is the screen itself.

The accent is the case that matters most. `PaperSettings` holds a named accent and a custom accent text, and the named one wins. The custom text is free text as far as the type is concerned, and `accentVariants` gives nothing when the text is no colour. The swatches then fall back to their own colours. A broken accent and a missing accent therefore produce the same row, although the first is a fault in the paper's data and the second is a normal choice.

I want `logAccent` to separate these cases. With a named accent it writes a debug line with that accent's raw value, plus a second line when a custom text is being passed over. With neither setting it writes that no accent is set. With only a custom text it asks `accentVariants` with `false` for the light palette, which is the palette of the miniatures. It writes a debug line when that works and a warning when it does not. Only the last case is a warning, because it is the only one where a setting is present and has no effect without anything else taking its place.

Take a paper whose `customAccentHex` is "#12G45Z" and whose `accent` is absent. Under the present lines, the HTML row appears in its default colours and the log stays empty. Under the new lines, the tiles look the same, but the log has a warning that custom accent "#12G45Z" is not a colour, so the tiles are drawn without it. If the same paper also has the navy accent, there is no warning. There are two debug lines instead, one naming "navy" and one saying that the custom text is passed over.

The call sits right after the settings are taken, behind a check that `model.family()` is not `ExportFamily::source`. The Markdown and Quarto tiles show a folder symbol and carry no accent, so a warning about the accent there would point at the wrong row. I could instead place the warning where the HTML accent is worked out, but that would miss PDF and Word, whose heading ink also depends on the accent. One call ahead of the switch covers the three formats that draw with it.

For clicks, each of the three actions writes one debug line before it touches the model. The line names the clicked value and the value that it replaces. If the user clicks the report tile under Word while the paper is set to manuscript, the present action sets `pdfStyle` and leaves no record. The new action first writes PDF style "report" clicked under "word" in place of "manuscript", and then makes the same change. The format belongs in that line because PDF and Word share the one setting. A click on the tile that is already selected shows the same value twice, which is useful to know in itself.

The order inside the action is deliberate. After `editSettings` or `setFormat` the old value is gone from the model. The model also announces changes at once, so the host may well replace the row during the call. Logging first means that the old value is still there to read and that nothing captured by the action is needed after the model has been changed. The captures stay as they are, `&model` and the loop value.

The last check concerns the selection ring. Whether a tile is selected comes from comparisons such as `settings.pdfStyle == style` over a list of designs written out by hand. Today those lists hold every value of `PDFStyle` and `HTMLExportTheme`, so exactly one tile matches. If a design is added to the enum and not to the list, a paper that uses it gets a row with no ring, and the compiler has no reason to complain. Counting `isSelected()` over `tiles()` at the end catches that, and the warning includes the PDF style and HTML theme so that the missing design can be found. Counting there also leaves the code that creates each tile alone.

The category is declared with `QtInfoMsg` as its threshold, so debug lines stay silent until a logging rule enables `exportsheet.designpicker.debug`, while warnings come through by default. The `qCDebug` macro evaluates its arguments only when the category is enabled, so a normal run does not build those texts. The accent warning is written once per row built, so it can repeat as the user switches between formats. I accept that, because suppressing repeats would need state that outlives the row.

`QLoggingCategory` needs its own include and comes from Qt Core, which the file already depends on. For the names I use `rawValue` on the enums that have a stored text and `exportFormats::rawValue` on the format. The log then shows the same words that the settings file stores, rather than translated or reworded titles. An empty custom text still counts as set, so it also produces the warning, which is right because it is no colour either.

A test can pin this down with `QTest::ignoreMessage`. A model in HTML format with an unreadable custom accent should produce the accent warning, and the same settings in Markdown format should not. With the debug rule on, clicking a tile should write its line and still change the setting. It is also worth asserting that each format's row has exactly one selected tile, since that is the condition the final warning guards.

@@ -11,12 +11,38 @@
 #include "exportsheet/HexColor.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 
 namespace lumivarka {
 
 namespace {
 
 constexpr double swatchHeight = 62;
+
+// Debug output stays off until a logging rule turns it on; warnings show by default.
+Q_LOGGING_CATEGORY(designPickerLog, "exportsheet.designpicker", QtInfoMsg)
+
+// Writes down which accent setting the PDF, Word and HTML miniatures start from. A custom accent
+// that accentVariants makes nothing of is a warning: the tiles then look exactly as if no accent
+// were set, and nothing on the row tells the two cases apart.
+void logAccent(const PaperSettings& settings)
+{
+    if (settings.accent) {
+        qCDebug(designPickerLog) << "Built-in accent" << rawValue(*settings.accent) << "is set";
+        if (settings.customAccentHex)
+            qCDebug(designPickerLog) << "Custom accent" << *settings.customAccentHex << "is passed over for it";
+        return;
+    }
+    if (!settings.customAccentHex) {
+        qCDebug(designPickerLog) << "No accent is set";
+        return;
+    }
+    if (accentVariants(*settings.customAccentHex, false))
+        qCDebug(designPickerLog) << "Custom accent" << *settings.customAccentHex << "is set";
+    else
+        qCWarning(designPickerLog) << "Custom accent" << *settings.customAccentHex
+                                   << "is not a colour, so the tiles are drawn without it";
+}
 
 std::optional<QColor> headingInk(const PaperSettings& settings, PDFStyle style)
 {
@@ -51,6 +77,9 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     const PaperSettings& settings = model.settings();
+    // The source tiles carry no accent colour, so the accent has no bearing on their row.
+    if (model.family() != ExportFamily::source)
+        logAccent(settings);
     // The model is the context object of the connection, so Qt drops the connection when either
     // the tile or the model is destroyed, and the reference to the model held by the action is not
     // used after that.
@@ -69,7 +98,12 @@
             {PDFStyle::manuscript, PDFStyle::journal, PDFStyle::report, PDFStyle::book, PDFStyle::margin}) {
             add(exportFormats::designText(style),
                 swatchDrawing::pdfStyle(style, headingInk(settings, style), swatchHeight), settings.pdfStyle == style,
-                [&model, style] { model.editSettings([style](PaperSettings& s) { s.pdfStyle = style; }); });
+                [&model, style] {
+                    qCDebug(designPickerLog) << "PDF style" << rawValue(style) << "clicked under"
+                                             << exportFormats::rawValue(model.format()) << "in place of"
+                                             << rawValue(model.settings().pdfStyle);
+                    model.editSettings([style](PaperSettings& s) { s.pdfStyle = style; });
+                });
         }
         break;
     case ExportFormat::html: {
@@ -78,7 +112,11 @@
                  HTMLExportTheme::feature, HTMLExportTheme::margin}) {
             add(exportFormats::designText(theme), swatchDrawing::theme(theme, accent, swatchHeight),
                 settings.htmlTheme == theme,
-                [&model, theme] { model.editSettings([theme](PaperSettings& s) { s.htmlTheme = theme; }); });
+                [&model, theme] {
+                    qCDebug(designPickerLog) << "HTML theme" << rawValue(theme) << "clicked in place of"
+                                             << rawValue(model.settings().htmlTheme);
+                    model.editSettings([theme](PaperSettings& s) { s.htmlTheme = theme; });
+                });
         }
         break;
     }
@@ -87,11 +125,30 @@
         for (ExportFormat format : {ExportFormat::markdown, ExportFormat::quarto}) {
             add(exportFormats::designText(format),
                 swatchDrawing::sourceFormat(format == ExportFormat::quarto, swatchHeight), model.format() == format,
-                [&model, format] { model.setFormat(format); });
+                [&model, format] {
+                    qCDebug(designPickerLog) << "Source format" << exportFormats::rawValue(format)
+                                             << "clicked in place of" << exportFormats::rawValue(model.format());
+                    model.setFormat(format);
+                });
         }
         break;
     }
     layout->addStretch(1);
+
+    // The designs above are listed by hand. One that a paper can choose but that is missing from
+    // its list would leave the row without a selected tile.
+    const QList<DesignTile*> row = tiles();
+    int selectedCount = 0;
+    for (const DesignTile* tile : row) {
+        if (tile->isSelected())
+            ++selectedCount;
+    }
+    const QString rowFormat = exportFormats::rawValue(model.format());
+    qCDebug(designPickerLog) << "Row for" << rowFormat << "has" << row.size() << "tiles";
+    if (selectedCount != 1)
+        qCWarning(designPickerLog) << "Row for" << rowFormat << "has" << selectedCount
+                                   << "selected tiles instead of one; PDF style" << rawValue(settings.pdfStyle)
+                                   << "and HTML theme" << rawValue(settings.htmlTheme);
 }
 
 QList<DesignTile*> DesignPickerRow::tiles() const
